Every glow these tests render is pure green, so a renderer that exchanged the red and blue samples would still pass. Please cover a red and a blue outer glow as well, so that a wrong sample order or an ignored colour setting shows up.

The render helper always sets OuterGlowColor to Color(0, 1, 0, 1). Green is the middle sample of an RGBA pixel, so exchanging samples 0 and 2 leaves it where it is. A renderer that wrote blue first would therefore give exactly the same bytes for every glow made through this helper. A renderer that ignored the setting and always painted green would not be noticed either. The output is documented as premultiplied RGBA, so the order of the samples is part of what the page object relies on when it draws the halo.

I want the colour to be a choice of the caller, so I give render a last parameter that defaults to the present green. Calls that pass only the sizes, or the sizes and an opacity, keep rendering what they render today. Calling setProperty in a test before render would not work, because the helper sets the colour itself and would overwrite it. Switching the default to red would expose an exchange, but it would also change the colour under the existing cases, and a single colour still could not reveal a fixed one.

The new case samples x 45, row 100, which is 5 pixels outside the left edge of the object on the enlarged canvas. Suppose the halo has alpha A there. Today the helper can only produce (0, A, 0, A), and exchanging red and blue gives the same pixel. With a red glow the expected pixel is (A, 0, 0, A), while an exchange gives (0, 0, A, A) and fails on both end samples. With a blue glow the expected pixel is (0, 0, A, A), so a renderer stuck on red fails there.

The alpha has to be above 0, since otherwise an empty pixel would satisfy all the equalities. I do not pin its exact value, because this case is about colour and not about how strong the halo is. Both glow colours are fully opaque and saturated, so the premultiplied sample should equal the alpha without any rounding allowance. Each colour gets its own CGlowData, so the second result cannot be a leftover of the first.

@@ -44,12 +44,13 @@
     }
 
     // Renders the outer glow through the record (which prepares the canvas).
-    const COuterGlow& render(CGlowData& glow, int size, int spread, int opacity = 100) const
+    const COuterGlow& render(CGlowData& glow, int size, int spread, int opacity = 100,
+                             const Color& color = Color(0, 1, 0, 1)) const
     {
         glow.setProperty(OuterGlowSize, size);
         glow.setProperty(OuterGlowSpread, spread);
         glow.setProperty(OuterGlowOpacity, opacity);
-        glow.setProperty(OuterGlowColor, Color(0, 1, 0, 1));
+        glow.setProperty(OuterGlowColor, color);
         glow.applyGlow(bitmap.get(), host, host.heightB4Rotation, host.widthB4Rotation, 1);
         // This can't be an ASSERT, which returns without a value and so doesn't compile in a
         // function that returns a reference. Tests that dereference the output crash if it is
@@ -120,6 +121,26 @@
     EXPECT_EQ(pixelAt(out, 2, 2)[3], 0);
 }
 
+TEST(COuterGlow, HaloTakesTheGlowColourRedFirst)
+{
+    // Green is the middle sample, so only red and blue show whether the outer two are exchanged.
+    struct Case {
+        Color color;
+        std::size_t sample;
+    };
+    OuterGlowOwner owner;
+    owner.host.ints[CenterOutlineWidth] = 2;
+    for (const Case& c : {Case{Color(1, 0, 0, 1), 0}, Case{Color(0, 0, 1, 1), 2}}) {
+        CGlowData glow;
+        const auto& out = *owner.render(glow, 100, 100, 100, c.color).getOutputBitmap();
+        const auto halo = pixelAt(out, 45, 100); // 5 pixels outside the left edge
+        EXPECT_GT(halo[3], 0) << c.sample;
+        EXPECT_EQ(halo[c.sample], halo[3]) << c.sample; // premultiplied
+        EXPECT_EQ(halo[1], 0) << c.sample;
+        EXPECT_EQ(halo[2 - c.sample], 0) << c.sample;
+    }
+}
+
 TEST(COuterGlow, WithoutAnOutlineTheHaloCoversTheInsideUnlessTheObjectIsTranslucent)
 {
     OuterGlowOwner owner;
